When someone starts the program from a Windows command prompt and presses Ctrl+C or Ctrl+Break there, the console handler asks for the orderly exit but gives no sign of it in the console. A user who sees nothing happen is likely to press again, and the second press ends the process at once with status 130. After the first press, please have the console the program joined say that it is closing and that another press ends it immediately. This must not delay the exit itself, and redirected output should stay free of the message.

On the first console control event, `console_control` copies the stored callback under the lock and runs it. For Ctrl+C and Ctrl+Break the handler does nothing more that a user could notice, because the comment after the callback concerns a closed console, a log-off or a shut-down. The comment at the top of the file gives the other half of the rule: a second event ends the process at once with status 130. So the user needs to know that the first press was accepted, and this handler does not say so.

This matters because an orderly exit can take a while. The program's own header allows up to 30 seconds before the exit forces its own end. A silent console during that time invites a second press, which cuts short the very exit the first one asked for. The message therefore has to say two things: that closing has begun, and what pressing again does.

The handler is the right place for this. It knows which key event arrived, and that the event was the first one, since a second one ends the process. The callback that main passes only calls `shell::request_exit_from_signal` and receives no event, so it cannot tell Ctrl+C from a closed console window. Whether that function writes a log line of its own still has to be checked; even if it does, such a line probably does not explain the second press.

I considered a plain `fprintf` to `stderr`, but that is the wrong channel. `to_console` leaves a stream alone when it already has a handle, so a redirected error stream still leads to the user's file. The message would land in that file, while the person at the keyboard would see nothing. Opening `CONOUT$` reaches the screen whatever the standard handles are. `to_console` already opens it with the right access and sharing flags, so I move that call into `open_console_screen` and use it in both places. `to_console` keeps its check for `INVALID_HANDLE_VALUE` and still hands the result to `SetStdHandle`.

The order inside the handler is the part that needs most care. A write to a console can block while the user has text selected in its window. If the message came first, a selection could hold up the exit request for as long as it lasted. I therefore call `on_first` first and write afterwards. If the write then blocks, only the handler's thread waits, and the exit has already been requested. If the process ends before the line appears, nothing important is lost. The write also belongs inside the `if (on_first)` branch, because with an empty callback nobody has asked for an exit and the message would be false.

Take a first Ctrl+C with the cursor at column 0. Under the present lines `on_first` runs and the handler writes nothing. Under the new lines `on_first` runs, and then the console shows "Ctrl+C: the program is closing; press it again to end it at once." on a line of its own. For Ctrl+Break the text begins with "Ctrl+Break" instead, so that "it" refers to the key the user really pressed.

The cursor is often not at column 0. A command prompt usually does not wait for a desktop program, so its prompt probably stands on the current line already. If the cursor is at column 9, for instance, the message would be glued to the prompt. I read the position with `GetConsoleScreenBufferInfo` and put a line break in front when `dwCursorPosition.X` is greater than 0. If that query fails, the line is written without the break, which is untidy but still readable. The shell does not redraw its prompt after the message, and I leave that alone, because the prompt belongs to the shell.

Some cases stay silent on purpose. Closing the console, logging off and shutting down get no message: the window is going away, and there is no key to press again. `console_joined` guards the rest, so a program that joined no console returns from `announce_exit` before it opens anything. A failed open also just returns, since a missing message must not disturb the exit. To make the flag usable in the handler I move its definition above `console_control`; its type and its initial value of false stay the same.

For the text I use `WriteConsoleW` with a `std::wstring`, which needs the `<string>` header. The wide call does not depend on the console's code page and bypasses the C streams, so it cannot mix with their buffering. The handle is closed after the write. The comment at the top of the file gains a sentence about the answer, because it is where the meaning of the first and second event is explained.

A test should start the program from a console with its error stream redirected to a file and send one Ctrl+Break. The line should appear on the console screen and not in the file, and the orderly exit should still run. A second case should start with the cursor in the middle of a line and expect the message on the next one. A third should close the console and expect no message. It is also worth checking by hand that selected text in the console does not delay the exit.

@@ -1,7 +1,8 @@
 // How a Windows user ends the program from the console it was started from: Ctrl+C, Ctrl+Break, closing the console window, logging
 // off or shutting down ask once for an orderly exit; a second one ends the process at once with status 130. The
 // end of the session for the program's windows comes as WM_QUERYENDSESSION and WM_ENDSESSION to its top-level
-// windows instead (the main window's message hook).
+// windows instead (the main window's message hook). A first Ctrl+C or Ctrl+Break is answered in the console the
+// program joined with a line that says the program is closing and what a second one does.
 #include "platform/quit_signals.h"
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace murmia::platform {
 namespace {
@@ -24,6 +26,30 @@
 QuitState& quit_state() {
   static QuitState* state = new QuitState();  // the system calls the handler on a thread of its own, to the end
   return *state;
+}
+
+std::atomic<bool> console_joined{false};
+
+// Opens the screen of the console, wherever the standard handles lead; INVALID_HANDLE_VALUE when that fails.
+HANDLE open_console_screen() {
+  return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
+// Tells the user who pressed Ctrl+C or Ctrl+Break that the exit has begun and what pressing again does. The line
+// goes to the screen of the joined console and not to the error stream, which may be redirected to a file.
+void announce_exit(DWORD event) {
+  if (!console_joined.load()) return;
+  const HANDLE screen = open_console_screen();
+  if (screen == INVALID_HANDLE_VALUE) return;
+  std::wstring line = event == CTRL_BREAK_EVENT ? L"Ctrl+Break" : L"Ctrl+C";
+  line += L": the program is closing; press it again to end it at once.\r\n";
+  // The prompt of the shell, which does not wait for a desktop program, may stand before the cursor.
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(screen, &info) && info.dwCursorPosition.X > 0) line.insert(0, L"\r\n");
+  DWORD written = 0;
+  WriteConsoleW(screen, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  CloseHandle(screen);
 }
 
 BOOL WINAPI console_control(DWORD event) {
@@ -44,15 +70,18 @@
     std::lock_guard lock(state.mutex);
     on_first = state.on_first;
   }
-  if (on_first) on_first();
+  if (on_first) {
+    on_first();
+    // Only after the request: a write to the console can block while the user has text selected there, and that
+    // must not hold the exit up.
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) announce_exit(event);
+  }
   // The system ends the process as soon as the handler of a closed console, a log-off or a shut-down returns, so
   // that handler holds on while the orderly exit (which ends the process itself) runs, for a little less than the
   // few seconds the system allows.
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) Sleep(4500);
   return TRUE;
 }
-
-std::atomic<bool> console_joined{false};
 
 bool has_handle(DWORD which) {
   const HANDLE h = GetStdHandle(which);
@@ -65,8 +94,7 @@
   FILE* reopened = nullptr;
   if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0 || reopened == nullptr) return;
   std::setvbuf(stream, nullptr, _IONBF, 0);
-  const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE console = open_console_screen();
   if (console != INVALID_HANDLE_VALUE) SetStdHandle(which, console);
 }
 
